The "drawn-controls" and "artwork" pictures are hard to check by eye. Nothing in them says which button look is which or which icon size is which. Their layout also rests on fixed numbers: the UPLOAD bitmap is stretched to 333x210 whatever its own size, and the yellow panel is always 56 pixels high, even if its text needs more. Make both pictures label their parts, keep the artwork at a true whole-number scale with its own size stated, and give the panel the height its text needs. The shot names must stay the same.

These two pictures differ from pictures of windows. A window carries its own captions, while these are sheets composed by hand from loose parts. The drawn-controls sheet shows four renderings of one button above a yellow panel, and the artwork sheet shows a few icons and a bitmap. Whoever looks at the PNG has to know the source to read it.

The button sheet is the clearer case. The array `looks` holds three bare booleans per look, and only a comment says that the order is pressed, disabled, focused. The second entry is `{true, false, true}`, so the pressed look is also the focused one, yet nothing in the picture says so. I want the label to state that, because a reviewer who compares the second button with the third needs to know that both have the focus.

The layout arithmetic is the second problem. The sheet is `4 * (size.width() + 8) + 8` wide and `size.height() + 80` high, with the panel fixed at 56 pixels. If the text of `IDS_INFO_TEXT` and `IDS_INFO_TEXT_BROWSE` wraps to more than 56 pixels at that width, the picture cannot show all of it. That can happen with a larger font or a longer text, and the sheet then misrepresents the control.

The artwork sheet has the same weakness in a worse form. Its comment promises the UPLOAD bitmap at 3x, but the code draws it into `QRect(8 + 128 + 16, 8, 333, 210)` regardless of its dimensions. That is 3x only for a bitmap of 111x70. A bitmap of 120x60 would be stretched by 2.775 across and by 3.5 down, so it would look distorted in a picture meant for judging the artwork.

I could add `drawText` calls to the existing arithmetic, but each label would then need its own hand-computed position, and the number of magic offsets would double. Both sheets need the same thing: rows of images with a caption under each, in a picture as large as its contents require. So I write one small layout helper, `Sheet`, and let both shots hand it their rows. It stays local to this file, since I know of nothing else that needs it.

A column in that layout is as wide as the image or its label, whichever is wider. This matters for the narrow parts: a label such as "icon 16x16" is much wider than a 16-pixel icon, and labels placed by image width alone would run into each other. Columns and rows are 16 pixels apart, and the outer margin stays at 8. Labels sit directly under their own image rather than at the bottom of the row, so a short image beside a tall one keeps its caption close.

For the button looks, I paint each one into an image of the button's size, filled with the palette's window colour as the whole sheet is now. `Draw` still receives a rectangle at the origin with the button's size and the same flags in the same order. The translate, save and restore calls are then no longer needed. One difference is that anything `Draw` painted outside its rectangle would now be cut off. It probably paints nothing there, since its header says that the rectangle is the widget's.

For the panel, I ask `heightForWidth` for the height the wrapped text needs at the width of the button row and take at least 56. `QLabel` supports this for word-wrapped text, and its result includes the frame. Keeping 56 as the minimum means that a short text still leaves the panel as tall as it is today.

For the artwork, the scale becomes a real factor. `Scaled` multiplies the image's own size by a whole number and writes the name, the size and the factor into the label. `QImage::scaled` uses the fast transformation by default, so the enlargement still shows hard pixel edges, as drawing into a larger rectangle without a smoothing hint does now. The 48 and 16 pixel icons go through the same function with a factor of 1 and form a second row.

Putting the size into the label has a further use. `QIcon::pixmap` may return something smaller than requested, and `LoadBitmapResource` returns a null image for an unknown name. The label reports the size actually obtained, so a missing bitmap reads "UPLOAD 0x0" instead of leaving an unexplained blank area. `Scaled` returns a null image as it is, because scaling one only makes Qt print a warning.

The device pixel ratio needs some care. A grabbed widget can carry a ratio other than 1, and `drawImage` at a point takes it into account. The layout therefore measures an image by its pixels divided by that ratio, in `Extent`. Without this, a scaled run would place labels far below their images. At a ratio of 1 it changes nothing.

Take a button of 100x30 and a font whose lines are 16 pixels high, with each button label narrower than 100. Today the sheet is 440x110, and the panel is 56 high whatever it holds. With the new layout, the button row is 448 wide and 30 + 2 + 16 = 48 high. The panel row is 74 high for a 56-pixel panel, so the sheet is 464x154. If the text needs 70 pixels, the panel gets 70 and the sheet becomes 168 high, where today the height would stay at 110.

For the artwork, a 111x70 bitmap still comes out at 333x210 and is labelled "UPLOAD 111x70 at 3x". The 120x60 bitmap comes out at 360x180 instead of the distorted 333x210, and the sheet widens to hold it. With the same 16-pixel font line, a 32-pixel icon and the 111x70 bitmap, the artwork sheet grows from 501x240 to 493x326, because the small icons now have a row of their own.

The names "drawn-controls" and "artwork" stay, and so do the signatures of `AddDrawnControlShots` and `AddArtworkShots`, which the screenshot program calls with its vector of shots. The dimensions and pixels of these two pictures do change, so any stored reference copies would have to be taken again; whether such copies exist still has to be checked. A test should avoid exact sizes that depend on the font. It can pin down that both shots return a non-null image and that the artwork sheet is at least three times as wide and high as the UPLOAD bitmap.

@@ -1,5 +1,6 @@
 // Pictures of the camera-not-found window, the progress window, every kind
-// of message box and the drawn controls.
+// of message box, the templates, and labelled sheets of the drawn controls
+// and the artwork.
 #include "BitmapPushButton.h"
 #include "CameraNotFoundWindow.h"
 #include "ColorStatic.h"
@@ -13,8 +14,10 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oskel::qt::shots {
@@ -47,6 +50,84 @@
 {
     const auto box = QtMessageBox::Create(text, type, nullptr);
     return WindowPicture(*box);
+}
+
+constexpr int kMargin = 8;   // round a sheet
+constexpr int kGap = 16;     // between the rows and the columns of a sheet
+constexpr int kLabelGap = 2; // between a piece and the label under it
+
+// One part of a sheet, with the label drawn under it.
+struct Piece {
+    QString label;
+    QImage image;
+};
+
+// The room an image takes when painted: its pixels over its device pixel ratio.
+QSize Extent(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// As wide as the piece or its label, whichever is wider, so that labels never overlap.
+int ColumnWidth(const Piece& piece)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return std::max(Extent(piece.image).width(), metrics.horizontalAdvance(piece.label));
+}
+
+int RowWidth(const std::vector<Piece>& row)
+{
+    int width = kGap * (static_cast<int>(row.size()) - 1);
+    for (const Piece& piece : row)
+        width += ColumnWidth(piece);
+    return width;
+}
+
+// The tallest piece and one line of label.
+int RowHeight(const std::vector<Piece>& row)
+{
+    int tallest = 0;
+    for (const Piece& piece : row)
+        tallest = std::max(tallest, Extent(piece.image).height());
+    return tallest + kLabelGap + QFontMetrics(QApplication::font()).height();
+}
+
+// Rows of labelled pieces, on a picture just large enough for them.
+QImage Sheet(const std::vector<std::vector<Piece>>& rows, const QColor& background, const QColor& ink)
+{
+    int width = 0;
+    int height = kGap * (static_cast<int>(rows.size()) - 1);
+    for (const auto& row : rows) {
+        width = std::max(width, RowWidth(row));
+        height += RowHeight(row);
+    }
+    QImage sheet(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    p.setPen(ink);
+    const int ascent = QFontMetrics(QApplication::font()).ascent();
+    int y = kMargin;
+    for (const auto& row : rows) {
+        int x = kMargin;
+        for (const Piece& piece : row) {
+            p.drawImage(x, y, piece.image);
+            p.drawText(x, y + Extent(piece.image).height() + kLabelGap + ascent, piece.label);
+            x += ColumnWidth(piece) + kGap;
+        }
+        y += RowHeight(row) + kGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Artwork at a whole multiple of its size; the label tells its own size, 0x0 when it is missing.
+Piece Scaled(const QString& name, const QImage& image, int scale)
+{
+    const QString label = QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+    if (scale == 1 || image.isNull())
+        return {label, image};
+    return {label + QStringLiteral(" at %1x").arg(scale), image.scaled(image.size() * scale)};
 }
 
 } // namespace
@@ -118,27 +199,29 @@
 {
     shots.push_back({"drawn-controls", [] {
                          // The UPLOAD button's four looks side by side (normal,
-                         // pressed, focused, disabled), then the yellow panel.
+                         // pressed, focused, disabled), then the yellow panel,
+                         // each with its label.
                          CBitmapPushButton button;
                          button.LoadBitmap(QStringLiteral("&UPLOADU"));
                          button.SizeToContent(false);
-                         const QSize size = button.size();
-                         // Four button slots of the button's width plus 8, an 8 margin, and 80
-                         // under the buttons for the gap and the panel: a 100x30 button gives
-                         // 440x110, with the panel filling y 46 to 102.
-                         QImage picture(4 * (size.width() + 8) + 8, size.height() + 80, QImage::Format_RGB32);
-                         picture.fill(button.palette().color(QPalette::Window));
-                         QPainter p(&picture);
-                         // Matched with the comment above, Draw's three flags are pressed,
-                         // disabled and focused; the pressed look is focused as well.
-                         const bool looks[4][3] = {
-                             {false, false, false}, {true, false, true}, {false, false, true}, {false, true, false}};
-                         for (int i = 0; i < 4; ++i) {
-                             // Save and restore keep each translate from adding to the last.
-                             p.save();
-                             p.translate(8 + i * (size.width() + 8), 8);
-                             button.Draw(p, QRect(QPoint(0, 0), size), looks[i][0], looks[i][1], looks[i][2]);
-                             p.restore();
+                         const QColor background = button.palette().color(QPalette::Window);
+                         struct Look {
+                             QString label;
+                             bool pressed, disabled, focused;
+                         };
+                         // The pressed look is focused as well.
+                         const Look looks[] = {{QStringLiteral("normal"), false, false, false},
+                                               {QStringLiteral("pressed, focused"), true, false, true},
+                                               {QStringLiteral("focused"), false, false, true},
+                                               {QStringLiteral("disabled"), false, true, false}};
+                         std::vector<Piece> buttons;
+                         for (const Look& look : looks) {
+                             QImage image(button.size(), QImage::Format_RGB32);
+                             image.fill(background);
+                             QPainter p(&image);
+                             button.Draw(p, image.rect(), look.pressed, look.disabled, look.focused);
+                             p.end();
+                             buttons.push_back({look.label, image});
                          }
                          CColorStatic panel;
                          panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -146,11 +229,13 @@
                          panel.setText(QString::fromStdString(res::LoadString(res::IDS_INFO_TEXT) +
                                                               res::LoadString(res::IDS_INFO_TEXT_BROWSE)));
                          panel.SetColors(FromColorRef(0x0080FFFF), Qt::black, true);
-                         // The panel is never shown: it is sized to the picture less 16 and
-                         // grabbed, then drawn 8 below the buttons.
-                         panel.resize(picture.width() - 16, 56);
-                         p.drawImage(8, size.height() + 16, panel.grab().toImage());
-                         return picture;
+                         // The panel is never shown: it is made as wide as the row of buttons
+                         // and as high as its wrapped text needs, at least 56, and grabbed.
+                         const int panelWidth = RowWidth(buttons);
+                         panel.resize(panelWidth, std::max(56, panel.heightForWidth(panelWidth)));
+                         const std::vector<Piece> panelRow = {
+                             {QStringLiteral("information panel"), panel.grab().toImage()}};
+                         return Sheet({buttons, panelRow}, background, button.palette().color(QPalette::WindowText));
                      }});
 }
 
@@ -173,23 +258,16 @@
 void AddArtworkShots(std::vector<Shot>& shots)
 {
     shots.push_back({"artwork", [] {
-                         // The program icon at 4x and the UPLOAD bitmap at 3x.
-                         const QImage icon = ProgramIcon().pixmap(32, 32).toImage();
-                         const QImage bitmap = LoadBitmapResource("&UPLOADU");
-                         // The width is an 8 margin, the 128 icon box, a 16 gap, the 333 bitmap
-                         // box and a 16 right margin; the bitmap box ends at y 218 of 240.
-                         QImage picture(128 + 16 + 333 + 24, 240, QImage::Format_RGB32);
-                         picture.fill(Qt::white);
-                         QPainter p(&picture);
-                         // The 32-pixel icon is drawn into a 128 box, four times its size, and the
-                         // bitmap is stretched to 333x210 whatever its own size.
-                         p.drawImage(QRect(8, 8, 128, 128), icon);
-                         p.drawImage(QRect(8 + 128 + 16, 8, 333, 210), bitmap);
-                         // Below the enlarged icon, which ends at 136, the 48 and 16 pixel icons
-                         // at their own size.
-                         p.drawPixmap(8, 150, ProgramIcon().pixmap(48, 48));
-                         p.drawPixmap(64, 150, ProgramIcon().pixmap(16, 16));
-                         return picture;
+                         // The program icon at 4x and the UPLOAD bitmap at 3x, then the 48 and
+                         // 16 pixel icons at their own size.
+                         const QString icon = QStringLiteral("icon");
+                         const std::vector<Piece> enlarged = {
+                             Scaled(icon, ProgramIcon().pixmap(32, 32).toImage(), 4),
+                             Scaled(QStringLiteral("UPLOAD"), LoadBitmapResource("&UPLOADU"), 3)};
+                         const std::vector<Piece> ownSize = {
+                             Scaled(icon, ProgramIcon().pixmap(48, 48).toImage(), 1),
+                             Scaled(icon, ProgramIcon().pixmap(16, 16).toImage(), 1)};
+                         return Sheet({enlarged, ownSize}, Qt::white, Qt::black);
                      }});
 }
 
